The pseudo-terminal tests for the serial link set up their queue elements by hand in several places. The test of an answered data request repeats nearly everything the fixture's DataRequest already does, because that helper can only send one fixed payload. The block test spells out the same node, COM port and time-out once more. The status of an element is also read through a long member path in every wait loop and check. Please describe the common request setup once and make the status checks short to read, with the same requests, tick limits and expected states as today.

The fixture already has DataRequest, which fills a CqElement for node 3 on COM port 1, queues it and returns the handle. It takes only a time-out, and it writes the single byte 0x0A into ubTxData. The test ADataRequestIsAnsweredAndCompletedWithinTheTick needs a second byte, 0x03, so it cannot use the helper. It therefore repeats the type, node, port, time-out, retry count, handle and create call line by line.

ABlockLeavesThroughTheTerminalAndCountsAsSentOnceDrained has the same problem in a milder form. Its element differs in type, length and payload, but the node, the port and the create call are the same again. If the fixture ever moves to another node or port, three places have to change together, and a missed one would probably show up as a puzzling time-out rather than as an obvious mistake.

The second awkward point is fl->cq.cqDataQueue[h].ubStatus. It stands ten times in these tests, in loop conditions as well as in assertions, and it pushes the part that matters, the expected state, to the far end of the line. A small const accessor on the fixture, Status, reads the same field for the same handle, so a loop condition becomes Status(h) != CQ_STATE_DONE.

For the setup I split the work by what really varies. Element builds a CqElement from a type and a time-out and sets the node and port that the tests share. Create queues an element, checks the result code and returns the handle. DataRequest then becomes a short combination of the two, with the payload as a second parameter. The block test calls Element and Create directly, because it also needs uwTxLength and a payload of 300 bytes.

I considered one function with parameters for type, time-out, payload and length. It would have to take either eight bytes or three hundred, and each call would carry arguments that mean nothing for its kind of request. I also considered a shared helper for the wait loops, but they differ in ways that matter. One answers the peer in the middle of the loop, one only reads, and one allows just three ticks. Folding them together would hide those differences, so the loops stay where they are and only their conditions get shorter.

The payload parameter of DataRequest defaults to {0x0A}. A test::Data8 initialised that way holds 0x0A followed by seven zero bytes. For DataRequest(5000), the present code sets ubTxData[0] to 0x0A and leaves the rest at the zeros of a fresh CqElement. The new code copies 0x0A and seven zeros over those same zeros, so the element is identical, and both calls in the unplugged-adapter test can stay as they are.

For the answered request, the present lines build type CQ_TYPE_DATA, node 3, port 1, time-out 1000, no retries and the bytes 0x0A, 0x03 and six zeros. DataRequest(1000, request) yields exactly that element. The request array remains a local constant, because the test compares what the peer received with test::SerialDataFrame(0x603, request). The block element likewise keeps CQ_TYPE_BLOCK, time-out 2000 and length 300, and its bytes are still i ^ 0x5A.

The retry count deserves a thought. The data requests set ubMaxRetries to 0 explicitly, while the block test never mentions it. CqElement initialises the field to 0, so the assignment has no effect on the value, but it tells the reader that such a request goes out once. I keep it in DataRequest and leave it out of Element, so that the block test does not appear to make a statement about retries that it does not make today.

One difference is visible when a test fails. Two tests check CqElementCreate with ASSERT_EQ, which ends the test at that line. Create has to return a value, and GoogleTest's fatal assertions only work in functions returning void, so it uses EXPECT_EQ, as DataRequest already does. A refused element still fails the test, but the body runs on until a later check stops it or its tick limit is reached. I accept that, since the failure of the create call is reported first and both loops are bounded at 400 ticks.

No new test case is needed, because the existing ones pin down everything that could go wrong here. A wrong byte in the payload breaks the comparison with the expected frame, and a wrong type keeps the block from reaching CQ_STATE_BLOCK_SENT. The checks for CQ_STATE_WAITING and CQ_STATE_FAILED after the hang-up cover the default payload path. Each of them keeps its expected state and its tick limit, and only the way the status is fetched differs.

@@ -63,19 +63,30 @@
     fl->mcycle.MAIN_TIMER_Callback(0, 0, EVENT_TIMER_TICK, nullptr, 0, 0);
   }
 
-  // Queues a data request to node 3 and returns its handle.
-  std::uint8_t DataRequest(std::uint32_t timeout) {
+  // An element of the given type for node 3 on COM port 1, not yet queued.
+  static CqElement Element(std::uint8_t type, std::uint32_t timeout) {
     CqElement e;
-    e.ubType = CQ_TYPE_DATA;
+    e.ubType = type;
     e.ubNode = 3;
     e.uwComPort = 1;
     e.udTimeout = timeout;
-    e.ubMaxRetries = 0;
-    e.ubTxData[0] = 0x0A;
+    return e;
+  }
+  // Queues an element and returns its handle.
+  std::uint8_t Create(const CqElement& e) {
     std::uint8_t h = 0;
     EXPECT_EQ(fl->cq.CqElementCreate(e, h), 0);
     return h;
   }
+  // Queues a data request to node 3 that goes out once and returns its handle.
+  std::uint8_t DataRequest(std::uint32_t timeout, const test::Data8& request = {0x0A}) {
+    CqElement e = Element(CQ_TYPE_DATA, timeout);
+    e.ubMaxRetries = 0;
+    std::copy(request.begin(), request.end(), e.ubTxData.begin());
+    return Create(e);
+  }
+  // The present status of a queued element.
+  std::uint8_t Status(std::uint8_t h) const { return fl->cq.cqDataQueue[h].ubStatus; }
   // Log lines the display queue holds.
   std::vector<std::string> Queued() const {
     std::vector<std::string> v;
@@ -94,23 +105,15 @@
 };
 
 TEST_F(UartPtyTest, ADataRequestIsAnsweredAndCompletedWithinTheTick) {
-  CqElement e;
-  e.ubType = CQ_TYPE_DATA;
-  e.ubNode = 3;
-  e.uwComPort = 1;
-  e.udTimeout = 1000;
-  e.ubMaxRetries = 0;
   const test::Data8 request = {0x0A, 0x03, 0, 0, 0, 0, 0, 0};
-  std::copy(request.begin(), request.end(), e.ubTxData.begin());
-  std::uint8_t h = 0;
-  ASSERT_EQ(fl->cq.CqElementCreate(e, h), 0);
+  const std::uint8_t h = DataRequest(1000, request);
 
   const test::Data8 answer = {0x0A, 0x00, 0x02, 0x00, 0x07, 0x00, 0x00, 0x00};
   bool answered = false;
-  for (int i = 0; i < 400 && fl->cq.cqDataQueue[h].ubStatus != CQ_STATE_DONE; ++i) {
+  for (int i = 0; i < 400 && Status(h) != CQ_STATE_DONE; ++i) {
     Tick();
-    ASSERT_NE(fl->cq.cqDataQueue[h].ubStatus, CQ_STATE_ANSWERED) << "an answer is settled in the tick it arrives";
-    ASSERT_NE(fl->cq.cqDataQueue[h].ubStatus, CQ_STATE_FAILED);
+    ASSERT_NE(Status(h), CQ_STATE_ANSWERED) << "an answer is settled in the tick it arrives";
+    ASSERT_NE(Status(h), CQ_STATE_FAILED);
     PeerRead();
     if (!answered && peerIn.size() >= 12) {
       EXPECT_EQ(peerIn, test::SerialDataFrame(0x603, request));
@@ -127,21 +130,16 @@
 }
 
 TEST_F(UartPtyTest, ABlockLeavesThroughTheTerminalAndCountsAsSentOnceDrained) {
-  CqElement e;
-  e.ubType = CQ_TYPE_BLOCK;
-  e.ubNode = 3;
-  e.uwComPort = 1;
-  e.udTimeout = 2000;
+  CqElement e = Element(CQ_TYPE_BLOCK, 2000);
   e.uwTxLength = 300;
   for (std::size_t i = 0; i < 300; ++i) e.ubTxData[i] = static_cast<std::uint8_t>(i ^ 0x5A);
-  std::uint8_t h = 0;
-  ASSERT_EQ(fl->cq.CqElementCreate(e, h), 0);
-  for (int i = 0; i < 400 && fl->cq.cqDataQueue[h].ubStatus != CQ_STATE_BLOCK_SENT; ++i) {
+  const std::uint8_t h = Create(e);
+  for (int i = 0; i < 400 && Status(h) != CQ_STATE_BLOCK_SENT; ++i) {
     Tick();
-    ASSERT_NE(fl->cq.cqDataQueue[h].ubStatus, CQ_STATE_FAILED);
-    PeerRead();
-  }
-  EXPECT_EQ(fl->cq.cqDataQueue[h].ubStatus, CQ_STATE_BLOCK_SENT);
+    ASSERT_NE(Status(h), CQ_STATE_FAILED);
+    PeerRead();
+  }
+  EXPECT_EQ(Status(h), CQ_STATE_BLOCK_SENT);
   for (int i = 0; i < 50 && peerIn.size() < 300; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     PeerRead();
@@ -227,12 +225,12 @@
 TEST_F(UartPtyTest, AnUnpluggedAdapterFailsTheWaitingRequestAtOnceAndSaysSoOnce) {
   const std::uint8_t h = DataRequest(5000);
   for (int i = 0; i < 5; ++i) Tick();
-  ASSERT_EQ(fl->cq.cqDataQueue[h].ubStatus, CQ_STATE_WAITING);
+  ASSERT_EQ(Status(h), CQ_STATE_WAITING);
   const std::uint32_t sentAt = fl->cq.udCqTimerCnt;
   ::close(master_);  // the other end goes away: the terminal hangs up
   master_ = -1;
-  for (int i = 0; i < 3 && fl->cq.cqDataQueue[h].ubStatus != CQ_STATE_FAILED; ++i) Tick();
-  EXPECT_EQ(fl->cq.cqDataQueue[h].ubStatus, CQ_STATE_FAILED);
+  for (int i = 0; i < 3 && Status(h) != CQ_STATE_FAILED; ++i) Tick();
+  EXPECT_EQ(Status(h), CQ_STATE_FAILED);
   EXPECT_LT(fl->cq.udCqTimerCnt - sentAt, 10u) << "not by its 5 s time-out";
   EXPECT_EQ(fl->cq.cqDataQueue[h].ubRxError, UART_RX_PORT_ERROR);
   EXPECT_TRUE(port.Lost());
@@ -241,7 +239,7 @@
   fl->cq.CqElementPurge(h);
   const std::uint8_t h2 = DataRequest(5000);
   for (int i = 0; i < 5; ++i) Tick();
-  EXPECT_EQ(fl->cq.cqDataQueue[h2].ubStatus, CQ_STATE_FAILED);
+  EXPECT_EQ(Status(h2), CQ_STATE_FAILED);
   EXPECT_EQ(Queued(), (std::vector<std::string>{"COM 1: port gone: " + device + ": hang-up (the device is gone)\n"}));
 }
 
